The end-to-end upgrade test publishes an information file that lists a single address, the program itself. An upgrade may list further files that belong beside the program, and nothing in this test shows the real upgrader putting those in place. Please have the test cover a listed file that is already installed and one that is new to the folder. Both should stay uninstalled until the user finishes the wizard, and both should be in place under their own names once the new version has started. The leftover from an abandoned upgrade must still not be installed.

The test builds its information file from one "#date=" line, one "#url=" line and the hash and size lines that serveFile returns for "/download/298vov.exe". The upgrade it runs therefore has a download list of length one. The checks after the restart look at the temporary and final names of 298vov.exe and at the leftover stale.dat.uTMP. An upgrader that installed the first entry and dropped the rest of the list would satisfy those checks, even though UpgradeInfo carries a list of addresses and the self-upgrade method is meant to replace the program's files.

Two extra files cover the cases that differ. help.dat is already in the program folder with "old help" and is offered as "new help", so the upgrade has to replace it. rates.dat does not exist in the folder and is offered as "new rates", so the upgrade has to create it. Using two files also takes the list past its second entry, which matters because the key suffixes are irregular: the second address uses "0" and the third uses "3". I write those suffixes as literals in the test instead of calling upgradeInfoSuffix, so that the input does not depend on the program's own helper for the key names.

Concretely, the present information file yields one download, and the folder gains nothing but the new program. With the two entries added, help.dat contributes "#url0=", "#sha2560=" and "#size0=8", and rates.dat contributes "#url3=", "#sha2563=" and "#size3=9". serveFile already derives the size key from the hash key by dropping its first six characters, so passing "sha256" plus the suffix is enough. After the restart, help.dat must read "new help" and rates.dat must read "new rates".

I prefer extending this scenario to writing a second one. A separate test would have to start the held program, publish, answer the question, press the finish button and wait for the restart again, only to vary the download list. The extra files travel through the same flow and do not weaken any existing check. A small OtherFile struct holds each file's name, key suffix, installed content and offered content, so the setup, the published lines and the checks all loop over the same table.

There is a useful moment just before FinishBtn is pressed, when the wizard is completed but the upgrader has not been started. At that point the downloads should sit beside the program under their ".uTMP" names, and the real names should be untouched. I check both: help.dat still reads "old help", and rates.dat reads as empty because readAll returns an empty QByteArray for a file it cannot open. The same comparison therefore serves both files without a special case. This separates downloading from installing, which the final state alone cannot do.

The leftover check also gains meaning. With other files now waiting under ".uTMP" names, an installer that simply renamed everything with that suffix would look right for help.dat and rates.dat. The existing check that stale.dat.uTMP still holds "stale" catches a rename, and I add that stale.dat must not exist, which catches a copy as well. Together they pin down that the upgrader works from the list of this upgrade and not from whatever the folder contains.

The setup now writes two kinds of file by hand, so a writeAll helper next to readAll replaces the open, write and close sequence used for the leftover; it also reports a short write, which the present lines ignore. The final checks run once "v2" is in the log, at the same point where the test already expects 298vov.exe.uTMP to be gone. This relies on the upgrader installing the whole list before it restarts the program, which is probably its order, and which is the right requirement anyway: a new version should not start beside old files. Each check in the loops prints the file's name, so a failure says which entry went wrong.

@@ -10,6 +10,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeAll(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A file the information file lists after the program.
+struct OtherFile {
+    QString name;
+    QByteArray suffix;    // of its keys in the information file
+    QByteArray installed; // what the program folder holds before the upgrade; empty: no such file
+    QByteArray offered;
+};
 
 class EndToEndTest : public UpgradeFixture {
   protected:
@@ -25,10 +38,16 @@
     const QByteArray newProgram = readAll(QStringLiteral(FAKE_PROGRAM_V2));
     ASSERT_FALSE(newProgram.isEmpty());
     // Left by an earlier upgrade that was given up: never installed by this one.
-    QFile leftover(programFile(QStringLiteral("stale.dat.uTMP")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("stale");
-    leftover.close();
+    ASSERT_TRUE(writeAll(programFile(QStringLiteral("stale.dat.uTMP")), "stale"));
+    // One file to replace and one the program folder does not have yet.
+    const OtherFile others[] = {
+        {QStringLiteral("help.dat"), "0", "old help", "new help"},
+        {QStringLiteral("rates.dat"), "3", "", "new rates"},
+    };
+    for (const OtherFile &other : others) {
+        if (other.installed.isEmpty()) continue;
+        ASSERT_TRUE(writeAll(programFile(other.name), other.installed));
+    }
 
     QProcess running;
     running.start(programPath(), {QStringLiteral("hold")});
@@ -37,6 +56,11 @@
 
     QByteArray info = "#date=08/05/2014\r\n#url=" + url("/download/298vov.exe").toUtf8() + "\r\n";
     info += serveFile("/download/298vov.exe", newProgram, "sha256");
+    for (const OtherFile &other : others) {
+        const QByteArray path = "/download/" + other.name.toUtf8();
+        info += "#url" + other.suffix + "=" + url(path.constData()).toUtf8() + "\r\n";
+        info += serveFile(path, other.offered, "sha256" + other.suffix);
+    }
     publish(info);
     make();
     // The program's main window closes the normal way, and the program ends.
@@ -47,6 +71,12 @@
     whenShown(QStringLiteral("TUpgraderMessageForm"), [](QWidget *question) { press(question, "YesBtn"); });
     ASSERT_TRUE(check());
     ASSERT_TRUE(upgrader->wizard() && upgrader->wizard()->isCompleted());
+    // Downloaded beside the program, but not installed before the user says so.
+    for (const OtherFile &other : others) {
+        const QString target = programFile(other.name);
+        EXPECT_EQ(readAll(target), other.installed) << other.name.toStdString();
+        EXPECT_EQ(readAll(target + QStringLiteral(".uTMP")), other.offered) << other.name.toStdString();
+    }
     press(upgrader->wizard(), "FinishBtn");
 
     EXPECT_TRUE(running.waitForFinished(10000));
@@ -56,7 +86,13 @@
     EXPECT_EQ(readAll(programPath()), newProgram);
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("298vov.exe.uTMP"))));
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("298vov.exe")))) << "it took the program's name";
+    for (const OtherFile &other : others) {
+        const QString target = programFile(other.name);
+        EXPECT_EQ(readAll(target), other.offered) << other.name.toStdString();
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".uTMP"))) << other.name.toStdString();
+    }
     EXPECT_EQ(readAll(programFile(QStringLiteral("stale.dat.uTMP"))), "stale");
+    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("stale.dat"))));
     const QStringList folders =
         QDir(env.file(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1) << "the upgrader's own folder";
